Reading one code of --keep-codes is harder to follow than the job deserves. code_named converts digits by hand, with a nested conditional, a bit trick for letter case and a base constant that doubles as a "not a digit" marker. Please simplify it so the rules for a valid code are plain to read. Accepted spellings, their values and the refused ones must stay exactly as they are.

code_named turns a piece of text such as 0x1B or 27 into a byte, or returns nothing. It strips a 0x or 0X prefix, limits the digit count, and then runs its own conversion loop. In that loop each character goes through a two-level conditional expression. Letters are folded to lower case by or-ing 0x20, and HEX serves both as the base 16 and as the value meaning "no digit". A separate comparison with LARGEST follows before the cast to std::uint8_t. None of this is wrong, but a reader has to prove the loop correct to learn a simple rule.

The standard library already has this conversion. std::from_chars works on a character range, takes the base as an argument, accepts hex letters in either case, and skips no blanks. It takes no plus sign, and no minus sign for an unsigned type. Reading straight into a std::uint8_t also makes it report anything above 0xFF as out of range, so the LARGEST check and the final cast are no longer needed. The program's own whole_number helper is a less natural fit: it takes a const char * with no length, while this function holds a std::string_view that may end in the middle of a longer argument, and it has no parameter for the base. std::strtoul has the same problem with the end of the text, and it also skips leading blanks and accepts signs.

Two checks have to stay beside the call. The limit of two hex or three decimal digits is still needed, because from_chars would happily read 0027 as 27, and the present lines refuse that text for its four digits. The stop position must also equal the end of the digits, since from_chars succeeds on a valid start and leaves the rest unread. The explicit test for empty digits can go, because from_chars reports an error when it finds no digit at all.

With 0x1B, the present loop computes 1, then 1 * 16 + 11, and returns 27; from_chars reads 1B in base 16 and gives 27 too. With 256, the present loop reaches 256 and fails the comparison with LARGEST; the new call fails because 256 does not fit a std::uint8_t. A bare 0x is only two characters long, so it counts as decimal in both forms. Today the x fails the digit test; afterwards from_chars reads the 0, stops at the x, and the comparison with the end refuses it.

The change needs the charconv header for from_chars and system_error for std::errc. The function's signature and its result for any given text stay the same, so its callers need no change. A test should pin down 0, 255, 0xff and 0XFF as accepted, and 256, 0x, 0x100, 0027, 1B without a prefix, +5 and an empty text as refused. Those cases cover both bases, both letter cases, the upper bound and the digit limit.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "font_data/font_data.h"
@@ -180,29 +182,20 @@
 // One code of --keep-codes: 0x1B, or 27.
 std::optional<std::uint8_t> code_named(std::string_view text)
 {
-    constexpr unsigned HEX = 16, DECIMAL = 10, LARGEST = 0xFF;
     // "0x" alone is only two characters, so it is read as decimal and fails on the x.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string_view digits = hex ? text.substr(2) : text;
-    // At most two hex or three decimal digits, so value stays below 1000 before the 0xFF check:
-    // "0x1B" gives 27, "256" fails.
-    if (digits.empty() || digits.size() > (hex ? 2U : 3U))
+    // At most two hex or three decimal digits: "0027" fails.
+    if (digits.size() > (hex ? 2U : 3U))
         return std::nullopt;
-    unsigned value = 0;
-    for (const char c : digits) {
-        // Or-ing 0x20 turns A to F into a to f, so hex digits read in either case.
-        const char lower = static_cast<char>(c | 0x20);
-        // HEX fails the digit test in both bases, so any other character ends the parse.
-        const unsigned digit = c >= '0' && c <= '9'            ? static_cast<unsigned>(c - '0')
-                               : hex && lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a' + 10)
-                                                                   : HEX;
-        if (digit >= (hex ? HEX : DECIMAL))
-            return std::nullopt;
-        value = value * (hex ? HEX : DECIMAL) + digit;
-    }
-    if (value > LARGEST)
+    // from_chars takes hex digits in either case, and refuses an empty text and what does not fit
+    // a byte: "0x1B" gives 27, "256" fails. It stops early at a character that is no digit.
+    std::uint8_t code = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+    return code;
 }
 
 // Takes --keep-codes=LIST: codes and runs of codes, separated by commas.
